The status panel tests read back just as many characters as they expect, so a value drawn with an extra character at its end still passes. The checks of values beside their labels, on a full draw and on later draws, should fail when a value runs on.

`Shown` passes `expected.size()` to `TextAt`, so its result can never be longer than the text it is compared with. Its own comment admits that text running on beyond that goes unnoticed. Both table loops compare this result with `row.value`, which means they pin down the start of each value but not its end. A padding mistake that appends a blank or a digit would pass in either draw.

Take the later draw's Population row, which expects " 1000" at x 93 in colour 7. If the panel drew " 10000" there, `Shown` would still read five characters, return " 1000" and pass. Five characters of 8 pixels end at x 133, so reading one more character there gives "0" instead of "?", and the new check fails. With the correct text nothing of colour 7 stands at x 133, the result is "?", and the check passes. A stray trailing blank is caught as well, because the test font gives the blank a full top row, and it would read back as " ".

I keep `Shown` as it is and put the extra read into a helper of its own. Making `Shown` always read one character more would break its other uses: a label is probably often followed directly by its value in the same colour, and the checks that expect "?" look at a single place. The helper returns the character rather than a bool, so a failure message shows what was found, and "?" already stands for "no glyph" in these tests. It takes its step from `graphicsGlyphWidth`, so the glyph width is not written out again.

The helper looks at one position and one colour, so a surplus character in another colour would still escape it, and its comment says so. Both loops need the check, since the changing values are probably drawn through a separate path on later calls. The existing comparisons stay in place, and each new one carries the same row identification as its neighbour, `row.label` in the full draw and `row.y` in the later one.

@@ -88,9 +88,18 @@
     {380, "White:", 85, "    -7", 7},        {410, "Instructions:", 0, "", 3},
 };
 
-// Reads back as many characters as are expected, so text running on beyond them goes unnoticed.
+// Reads back as many characters as are expected, so text running on beyond them goes unnoticed
+// here; CharacterAfter tells whether it does.
 std::string Shown(const Framebuffer& fb, int x, int y, const std::string& expected, uint8_t colour) {
   return TextAt(fb, x, y, static_cast<int>(expected.size()), colour);
+}
+
+// The one character that follows the expected text at (x, y), "?" when the text ends where it
+// should. A blank too many is found as well, since the blank of the test font has a full top row.
+// Like Shown it sees the given colour only.
+std::string CharacterAfter(const Framebuffer& fb, int x, int y, const std::string& expected, uint8_t colour) {
+  const int end = x + graphicsGlyphWidth * static_cast<int>(expected.size());
+  return TextAt(fb, end, y, 1, colour);
 }
 
 TEST(StatusPanel, AFullDrawShowsEveryLabelAndValueInItsPlaceAndColour) {
@@ -101,6 +110,7 @@
     EXPECT_EQ(Shown(rig.fb(), 5, row.y, row.label, 3), row.label);
     if (row.valueX != 0) {
       EXPECT_EQ(Shown(rig.fb(), row.valueX, row.y, row.value, row.colour), row.value) << row.label;
+      EXPECT_EQ(CharacterAfter(rig.fb(), row.valueX, row.y, row.value, row.colour), "?") << row.label << " runs on";
     }
   }
   // The instruction count stands on a line of its own below its label: the billions, then the rest
@@ -132,7 +142,10 @@
       {210, "", 101, "  On", 3},  {230, "", 101, " Off", 3}, {240, "", 101, "  On", 3},
       {250, "", 85, "   200", 3}, {260, "", 85, "    30", 3}, {350, "", 85, "    77", 12},
   };
-  for (const Row& row : changing) EXPECT_EQ(Shown(rig.fb(), row.valueX, row.y, row.value, row.colour), row.value) << row.y;
+  for (const Row& row : changing) {
+    EXPECT_EQ(Shown(rig.fb(), row.valueX, row.y, row.value, row.colour), row.value) << row.y;
+    EXPECT_EQ(CharacterAfter(rig.fb(), row.valueX, row.y, row.value, row.colour), "?") << row.y << " runs on";
+  }
   // A label drawn again would read back as its first letter instead of "?".
   for (const Row& row : fullRows) EXPECT_EQ(Shown(rig.fb(), 5, row.y, "?", 3), "?") << row.label << " redrawn";
   EXPECT_EQ(Shown(rig.fb(), 77, 40, "?", 3), "?") << "Reaper redrawn";
